In the register window, a user can only change the year tab on the tab bar itself, and each change clears the search box and opens the new list without going back to the selected work order. Following one order between its year and "Összes", or repeating a search over all years, means finding or typing everything again.

The year tabs should be reachable from the Nézet menu, by keyboard and by a right click on the tab bar. It should also be possible to take the selected work order to its own year or to "Összes", and the typed search to "Összes". Clicking a tab keeps working as today.

The register splits its work orders by year tabs with "Összes" last, and `TabControl1Change` does the work when the front tab changes. It sets the new base filter on `search_`, clears `Edit1` under a `QSignalBlocker`, and calls `search_->reopen()`. That is right for a plain click, where the user wants to see the new year from the start. It does mean that neither the typed text nor the selected work order survives the change.

The menus give no help with this. The Nézet menu holds only `aBetuNovel` and `aBetuCsokkent`, and the grid's context menu offers the status, new, edit, delete and print actions. A user who finds an order on "Összes" and wants to see it among the others of its year has to read its date, pick the tab and look for the row again. A user whose search finds nothing in 2025 has to switch to "Összes" and type the words again.

I want two groups of actions. The first only moves the front tab: previous, next, first and all years, on Alt with the arrow keys, Home and End. The second carries something along: the order to its year on F6, the order to "Összes" on F7, and the search to "Összes" on F3. They go through `makeAction` like the rest, so they get a window-wide shortcut and can be found by name through `action`, which is how the tests already reach the existing actions.

The other obvious way is to make `TabControl1Change` itself keep the selection or the search text. I decide against it, because that would change what every click on a tab does, and callers that set the front tab today would get a different current row or a narrowed list. Separate actions leave the click alone and let the user say what should come along.

All of the new actions still move the tab with `TabControl1->setCurrentIndex`. The existing handler therefore sets the filter and reopens the list, and there is no second path that could drift away from it. The actions that carry something do their own part after that call. For the search, the text is read before the tab changes, because the handler empties the box, and is put back with `setText`. The box's signals are not blocked at that point, and the existing comment about the cleared box says that a change of its text reopens the list on its own, so the search runs as if it had been typed.

Selecting the order has to wait for the rows, since the live list fetches in the background. `LiveList::whenLoaded` runs its action at once when the server's rows are in and otherwise when they arrive, which is what this needs. The user may move to yet another tab before that happens, so the callback checks that the target tab is still in front before it calls `selectKey`. Without the check, a late answer could move the selection on a list the user chose for another reason.

Finding the year's tab is already written inside `tabShowing`: it asks for `YEAR(datum)` and compares the text with the captions of the tabs before the last one. I cannot call `tabShowing` for F6, because it returns the current tab at once when the front tab is not a year, and that is exactly the case F6 serves. So the lookup moves into a function of its own that gives -1 when no tab matches. `tabShowing` keeps its early return and turns -1 into the last tab, so it gives the same results as before.

Take the tabs "2025", "2024", "Összes" at indexes 0, 1 and 2, with an order dated in 2024 selected on "Összes". `tabShowing` returns 2 for it, today and afterwards. The new lookup takes 2 as the index of the last tab, compares "2024" with the captions at 0 and 1, and returns 1. F6 then brings tab 1 to the front and selects the order once its list is loaded.

For an undated order on the same tabs, `QueryText` gives an empty text, which matches no caption, and the lookup returns -1. Silently staying on "Összes" would look like a dead key, so F6 shows an `InfoBox` saying that the order has no date or that its year has no tab. An order deleted from another workstation in the meantime also ends there, because its query returns no row. The wording is slightly off for that case, but the tab stays where it is, which is the safe result.

Some of these actions make no sense on some tabs. On the first tab there is nothing to the left, and on "Összes" there is nothing to the right and no wider list to go to. I enable them by the front tab, so the menus show what is possible. With the three tabs above, index 0 disables previous and first and enables next, all years, F7 and F3. Index 2 does the opposite and enables F6. An empty tab bar has index -1 and disables all seven.

That state has to be set in three places. The constructor sets it after the menus are built, when there are no tabs yet. `initialLoad` sets it after choosing tab 0, because the tab bar's signals are blocked there and `TabControl1Change` does not run. `TabControl1Change` sets it before `reopen()`, so that a reopen that throws still leaves the actions matching the tab that is now in front.

The list of years becomes a submenu filled each time it opens, from the captions on the tab bar, with the front one checked. Filling it at load time would need one more thing to keep in step with the tabs, while filling it on `aboutToShow` cannot go stale. `QMenu::clear` deletes the entries the menu owns, so they do not pile up. The same menu opens on a right click on the tab bar, which helps most when there are more years than the bar has room for.

The header cannot gain members here, so the helpers are free functions that work on the `QTabBar` or on the window's public `yearTabs()` and `action()`. The handlers that need private members are lambdas in `buildActions`. Those that query or search run inside `Guarded` like the neighbouring ones, so an exception shows an error instead of leaving the slot.

A test should start the window, go to "Összes", select a dated order, trigger the F6 action, settle the list, and check both the front tab and `currentKey()`. F7 should bring the same key back on "Összes". For F3, the search box must still hold its text and the counter must reflect the narrowed list. It is also worth pinning the enabled states on the first and last tabs, and that a plain tab change still leaves the search box empty.

@@ -6,10 +6,13 @@
  * startUp runs the start-up sequence and the first load, and showEvent finishes the first display,
  * starts the version and news timers and fills the totals. The actions run inside Guarded, and
  * those that change data refresh live_, and some the attachment marks and the totals too.
+ * The year tabs can also be changed from the Nézet menu, the keyboard and the tab bar's context
+ * menu, and three actions take the selected work order or the typed search along to another tab.
  */
 #include "app/Main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -75,6 +78,56 @@
 const QString kHomePage = QStringLiteral("https://www.tarvelo.hu");
 const QString kMailLink = QStringLiteral("mailto:ugyfelszolgalat@tarvelo.hu?subject=Zomi program");
 
+// The index of the all-years tab, which is always last; -1 while there are no tabs. It is also the
+// number of year tabs before it.
+int AllYearsTab(const QTabBar* tabs) { return tabs->count() - 1; }
+
+// The tab of the year the work order is dated in; -1 when it has no date, its year has no tab, or
+// there is no such work order.
+int YearTabOf(const QTabBar* tabs, int key) {
+    // The empty default, used when there is no row, cannot match a year tab.
+    const QString year = QueryText(
+        QStringLiteral("SELECT YEAR(datum) FROM zomi WHERE zomi = ") + QString::number(key) + ';',
+        QString());
+    const int all = AllYearsTab(tabs);
+    for (int i = 0; i < all; ++i)
+        if (tabs->tabText(i) == year) return i;
+    return -1;
+}
+
+// Enables the actions that move between the tabs by what the front tab allows; with no tabs none
+// of them is enabled.
+void EnableYearActions(const Tfrm_Main& window) {
+    const QTabBar* tabs = window.yearTabs();
+    const int current = tabs->currentIndex();
+    const int all = AllYearsTab(tabs);
+    const bool onYear = current >= 0 && current < all;
+    const auto enable = [&window](const char* name, bool on) {
+        window.action(QString::fromLatin1(name))->setEnabled(on);
+    };
+    // Nothing lies to the left of the first tab.
+    for (const char* name : {"aFulElozo", "aFulElso"}) enable(name, current > 0);
+    // From a year there is a tab to the right and the wider list of all years.
+    for (const char* name : {"aFulKovetkezo", "aFulOsszes", "aMunkalapOsszes", "aKeresOsszes"})
+        enable(name, onYear);
+    // On a year's tab the work order is on its own year already.
+    enable("aMunkalapEve", current >= 0 && current == all);
+}
+
+// Fills the menu with one entry per tab, in the order of the tabs and the front one checked. The
+// entries belong to the menu, so clearing it deletes those of the last time.
+void FillYearMenu(QMenu* menu, QActionGroup* group, QTabBar* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setActionGroup(group);
+        entry->setChecked(i == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
 }  // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent)
@@ -107,6 +160,8 @@
     buildActions();
     buildLayout();
     buildMenus();
+    // There are no tabs before initialLoad, so the actions between them start disabled.
+    EnableYearActions(*this);
 
     // Timer1 closes the window shortly after a failed start-up, once the event loop runs.
     Timer1.setInterval(200);
@@ -188,6 +243,18 @@
     makeAction("aStatusz", QStringLiteral("Státuszok"), torzs);
     makeAction("aBetuNovel", QStringLiteral("Betűméret növelése"), nezet, Qt::Key_F11);
     makeAction("aBetuCsokkent", QStringLiteral("Betűméret csökkentése"), nezet, Qt::Key_F12);
+    makeAction("aFulElozo", QStringLiteral("Előző fül"), nezet,
+               QKeySequence(Qt::ALT | Qt::Key_Left));
+    makeAction("aFulKovetkezo", QStringLiteral("Következő fül"), nezet,
+               QKeySequence(Qt::ALT | Qt::Key_Right));
+    makeAction("aFulElso", QStringLiteral("Első fül"), nezet,
+               QKeySequence(Qt::ALT | Qt::Key_Home));
+    makeAction("aFulOsszes", QStringLiteral("Összes év"), nezet,
+               QKeySequence(Qt::ALT | Qt::Key_End));
+    makeAction("aMunkalapEve", QStringLiteral("Ugrás a munkalap évére"), nezet, Qt::Key_F6);
+    makeAction("aMunkalapOsszes", QStringLiteral("Munkalap az összes év között"), nezet,
+               Qt::Key_F7);
+    makeAction("aKeresOsszes", QStringLiteral("Keresés az összes évben"), nezet, Qt::Key_F3);
     makeAction("aAdatbazis", QStringLiteral("Adatbázisok"), rendszer);
     makeAction("aFelhasznalo", QStringLiteral("Felhasználók"), rendszer);
     makeAction("aSQL", QStringLiteral("Szabad lekérdezés (SQL)"), rendszer);
@@ -231,6 +298,56 @@
             [this] { OpenLink(kMailLink); });
     connect(action(QStringLiteral("aNevjegy")), &QAction::triggered, this,
             [this] { Guarded(this, [this] { ShowAbout(this); }); });
+
+    // These move the front tab just as a click on the tab bar does, so TabControl1Change reopens
+    // the list and shows its own errors.
+    const auto toTab = [this](const char* name, int (*target)(const QTabBar*)) {
+        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
+                [this, target] { TabControl1->setCurrentIndex(target(TabControl1)); });
+    };
+    toTab("aFulElozo", [](const QTabBar* tabs) { return tabs->currentIndex() - 1; });
+    toTab("aFulKovetkezo", [](const QTabBar* tabs) { return tabs->currentIndex() + 1; });
+    toTab("aFulElso", [](const QTabBar*) { return 0; });
+    toTab("aFulOsszes", AllYearsTab);
+
+    // Changes to the tab and selects the work order there once the rows are in, unless the user
+    // has gone on to another tab by then.
+    const auto follow = [this](int tab, int key) {
+        TabControl1->setCurrentIndex(tab);
+        live_->whenLoaded([this, tab, key] {
+            if (TabControl1->currentIndex() == tab) selectKey(key);
+        });
+    };
+    connect(action(QStringLiteral("aMunkalapEve")), &QAction::triggered, this, [this, follow] {
+        Guarded(this, [this, follow] {
+            const int key = currentKey();
+            if (key < 0) return;
+            const int tab = YearTabOf(TabControl1, key);
+            if (tab < 0) {
+                InfoBox(QStringLiteral(
+                            "A munkalapnak nincs dátuma, vagy az évéhez nem tartozik fül."),
+                        this);
+                return;
+            }
+            follow(tab, key);
+        });
+    });
+    connect(action(QStringLiteral("aMunkalapOsszes")), &QAction::triggered, this, [this, follow] {
+        Guarded(this, [this, follow] {
+            const int key = currentKey();
+            if (key < 0) return;
+            follow(AllYearsTab(TabControl1), key);
+        });
+    });
+    connect(action(QStringLiteral("aKeresOsszes")), &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            // Read before the tab change, which clears the box; putting the text back searches as
+            // typing it does.
+            const QString text = Edit1->text();
+            TabControl1->setCurrentIndex(AllYearsTab(TabControl1));
+            Edit1->setText(text);
+        });
+    });
 }
 
 void Tfrm_Main::buildMenus() {
@@ -249,18 +366,31 @@
          nullptr, "aKilep"});
     add(menuBar()->addMenu(QStringLiteral("Törzsadatok")),
         {"aAlairas", "aVallalkozo", "aKtgh", "aStatusz"});
-    add(menuBar()->addMenu(QStringLiteral("Nézet")), {"aBetuNovel", "aBetuCsokkent"});
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Nézet"));
+    add(view, {"aBetuNovel", "aBetuCsokkent", nullptr, "aFulElozo", "aFulKovetkezo", "aFulElso",
+               "aFulOsszes"});
+    // Filled each time it opens, so that it shows the tabs there are and the one in front.
+    QMenu* years = view->addMenu(QStringLiteral("Évek"));
+    auto* yearGroup = new QActionGroup(years);
+    connect(years, &QMenu::aboutToShow, this,
+            [this, years, yearGroup] { FillYearMenu(years, yearGroup, TabControl1); });
+    add(view, {nullptr, "aMunkalapEve", "aMunkalapOsszes", "aKeresOsszes"});
     add(menuBar()->addMenu(QStringLiteral("Rendszer")),
         {"aAdatbazis", "aFelhasznalo", "aCsatolmanyTablak", nullptr, "aSQL", nullptr, "aBeallit"});
     add(menuBar()->addMenu(QStringLiteral("Súgó")), {"aHonlap", "aLevel", nullptr, "aNevjegy"});
 
     gridMenu_ = new QMenu(this);
     add(gridMenu_,
-        {"aStatuszBeallit", nullptr, "aUj", "aSzerkeszt", "aTorol", nullptr, "aNyomtat"});
+        {"aStatuszBeallit", nullptr, "aUj", "aSzerkeszt", "aTorol", nullptr, "aNyomtat", nullptr,
+         "aMunkalapEve", "aMunkalapOsszes"});
     // The menu opens at the click, mapped from viewport to screen coordinates.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridMenu_->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    // A right click on the tab bar lists the years, also those the bar has no room for.
+    TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl1, &QWidget::customContextMenuRequested, this,
+            [this, years](const QPoint& at) { years->popup(TabControl1->mapToGlobal(at)); });
 }
 
 void Tfrm_Main::buildLayout() {
@@ -451,6 +581,7 @@
         if (i < icons.size()) TabControl1->setTabIcon(i, icons.at(i));
     }
     TabControl1->setCurrentIndex(0);
+    EnableYearActions(*this);
     // The filter is set directly, as the blocked tab signals do not run TabControl1Change.
     BaseFilter = YearCondition(TextToInt(TabControl1->tabText(0)));
     search_->setBaseFilter(BaseFilter);
@@ -465,6 +596,8 @@
     BaseFilter =
         TextToInt(caption) > 0 ? YearCondition(TextToInt(caption)) : QStringLiteral("(1=1)");
     search_->setBaseFilter(BaseFilter);
+    // Before the reopen, which may fail and still leaves the tab switched.
+    EnableYearActions(*this);
     {
         // The cleared box would reopen the list once more on its own.
         const QSignalBlocker blocker(Edit1);
@@ -567,16 +700,9 @@
 int Tfrm_Main::tabShowing(int key) const {
     const int current = TabControl1->currentIndex();
     if (TextToInt(TabControl1->tabText(current)) <= 0) return current;
-    // The empty default, used when there is no row, cannot match a year tab.
-    const QString year = QueryText(
-        QStringLiteral("SELECT YEAR(datum) FROM zomi WHERE zomi = ") + QString::number(key) + ';',
-        QString());
-    // all is both the index of the last tab and the number of year tabs before it.
-    const int all = TabControl1->count() - 1;
-    for (int i = 0; i < all; ++i)
-        if (TabControl1->tabText(i) == year) return i;
-    // No date, or a year that had no tab when the register opened.
-    return all;
+    const int own = YearTabOf(TabControl1, key);
+    // No date, or a year that had no tab when the register opened: the all-years tab.
+    return own >= 0 ? own : AllYearsTab(TabControl1);
 }
 
 void Tfrm_Main::RefreshSummary() {
